In the outline sidebar a row shows only the item's title. To learn which page an item leads to, the user has to click it, which moves the view away from what they were reading. Show the page number at the end of each row whose item leads to a page of the document, counted from 1 and less prominent than the title. An item with no destination, or with one outside the document, shows no number, and neither does a row whose title is being edited. The number should follow a changed destination, and clicking it should do what clicking the title does.

A row's title area is currently one `ui::Text` with `node->data().title`, set inside an `ui::Align`. Nothing in it says where the item leads, although the destination is part of the same `node->data()`. The user finds the page only by selecting the item, and `onWillSelect` then calls `goToDestination`, so looking something up costs the user their reading position. A printed table of contents gives the page beside the heading, and the sidebar has the data to do the same.

The number has to agree with what a click does. `onWillSelect` accepts a destination whose page is at least 0 and below the size of the document's page list, and only then calls `skipNext` on the follower. `collect` makes the same test before it converts the destination's offset with `pageToDocument`. A number shown under a looser rule would promise a page that the view can't reach, so the label needs exactly this condition.

Writing the condition a third time would invite the three to drift apart. I put it into one small function in the anonymous namespace, `destinationPage`, which takes the item and the document and returns the page index as an optional `std::size_t`. `collect` and `onWillSelect` both use it, and so does the row. It returns an index rather than a page because `collect` still has to look the page up, and the label needs the index itself.

For `collect` the outcome is the same as before. An entry starts with a default position and gets a converted one only when the destination exists and its page is in the list. The offset passed to `pageToDocument` is still the destination's own, and the page is still the one at the destination's index. The sorting and the selection that follows scrolling therefore work from the same positions.

In `onWillSelect` the order of the operands changes, with `follower_` tested first, but all of the conditions must still hold. None of them has a side effect, so the order doesn't matter to the result. `goToDestination` is still called with the item's destination whether or not the mark was set, which keeps the handling of items without a place as it is.

Take a document of 10 pages and an item "Intro" whose destination has page index 4. Under the present lines its row shows "Intro" and nothing else. Under the new lines `destinationPage` gives 4, and the label prints `page + 1`, so the row shows "Intro" and, at its end, "5". The stored index stays zero-based; only the text counts from 1.

Now take the two ends of the same document. An item on page index 9 gets "10", and a click on it still sets the follower's mark. An item on index 10, or on -1, gets no number, and a click on it sets no mark. An item without any destination falls out at the first test in `destinationPage` and also shows its title alone.

The next question is where the number goes in the widget tree. I could add it to the row beside the title, outside the title's `GestureDetector` and `Listener`. A click on that strip would then reach the row's own handler and no longer the title's, so a double click there would stop toggling the item and a click on a selected item would stop starting a rename. Since that strip belongs to the title today, I place the number inside the title's detector. Its key, its opaque hit testing and its handlers stay on the same widget.

Inside the detector, the `Align` with the title becomes the child of an `ui::Expanded` in a `ui::Row`, and the number follows it. The number takes its natural width and the title gets the rest. A long title still ends in an ellipsis, as it keeps `softWrap = false`, the ellipsis overflow and `maxLines = 1`, but it is cut a little earlier to leave the number whole. That is the right way round, because a shortened title can still be recognised, while a number missing its last digit would be wrong.

When there is no page, the second child is `ui::SizedBox::shrink()`, which asks for 0 by 0. This way the `Row` always has the same two children, and a title without a number keeps the full width it has now. The alternative is a placeholder such as a dash, but that would put a mark of unclear meaning on such rows, and the absence already says enough.

While a node is being edited, the title variable holds the result of `buildEditor`, and the whole listener and detector branch isn't used. Because the number lives in that branch, it disappears along with the title, and the rename field keeps the width it has today. That needs no extra condition, only a correction of the comment that describes the editing case.

For the look, the label uses a font size of 12 and takes the title's own colour at an opacity of 0.6. Deriving it from `titleColor` matters: that colour is white on a selected row and the theme's text colour otherwise, so the number stays readable on the selection's fill without a second choice of colours. The padding of 8 is symmetric because the alignment code beside it handles right-to-left text as well. There the row is probably mirrored, and an equal gap on both sides is right either way.

A changed destination needs no new call. `chooseDestination` stores the picked place and then calls `onDataChanged`, which remakes the index and rebuilds the page; the rows are probably built again with it, as they must be for the selection's fill to change. I only extend the comment there. The sidebar constructs `OutlineContents` with a workspace and a key, and that is unaffected. One thing still has to be checked by eye: a deeply nested item in a very narrow sidebar, where the indent leaves little room and the number takes some of what is left.

A test should build an outline over a document of several pages and look for the label by its `OutlinePage/` key. It should expect "1" for page index 0 and the page count for the last index, and no label for a missing destination, for -1 and for an index equal to the page count. It should also start a rename and expect the label to be gone, then change a destination and expect the new number. A double click on the number should toggle the item, which pins the decision to keep it inside the title's handlers. Any existing check that searches rows for bare digits would now find these labels as well, so that is worth checking too.

@@ -4,7 +4,9 @@
  * then build() gives an empty box. Scrolling leads from the viewport's position through index_, a
  * list of items sorted by height in the document, to a selection, while a user's selection leads
  * the other way, to the viewport. Edits end in onDataChanged(), which remakes the index and the
- * widgets. Coroutines hold a weak reference to lifetime_ and stop once dispose() has reset it.
+ * widgets. A row ends with the number of the page its item leads to, unless the document has no
+ * such page or the title is being edited. Coroutines hold a weak reference to lifetime_ and stop
+ * once dispose() has reset it.
  */
 #include "workspace/arena/sidebar/outline_contents.h"
 
@@ -56,6 +58,13 @@
 constexpr double kExpandBoxSize = 28;
 constexpr double kTitleSize = 14;
 constexpr double kToolbarIconSize = 16;
+// The page number at the end of a row is smaller and paler than the title, so that the titles
+// still lead the eye down the tree.
+constexpr double kPageNumberSize = 12;
+constexpr double kPageNumberOpacity = 0.6;
+// Kept free on both sides of the number, which parts it from the title and from the row's edge in
+// either reading direction.
+constexpr double kPageNumberGap = 8;
 
 // The three actions of an item's context menu. They are this page's own:
 // the menu binds each to its action for the one node it opened on.
@@ -73,18 +82,41 @@
   return text.substr(first, last - first + 1);
 }
 
+// The index of the page an item leads to, or nothing when it has no destination or the document
+// has no such page. In a document of 10 pages the indexes 0 to 9 are given back, while -1 and 10
+// give nothing. The position index, the page number on a row and the move to a selected item all
+// go by this one test, so a row shows a number just when a click on it can reach the page.
+std::optional<std::size_t> destinationPage(const OutlineItem& item, const Document& document) {
+  if (!item.destination || item.destination->page < 0) return std::nullopt;
+  const auto page = static_cast<std::size_t>(item.destination->page);
+  if (page >= document.pages().size()) return std::nullopt;
+  return page;
+}
+
+// The number shown at the end of an item's row. Pages are counted from 0 in a destination and from
+// 1 for the reader, so page index 4 is shown as "5". The colour is the title's, made paler here,
+// which keeps the number readable on a selected row as well.
+ui::WidgetRef pageNumberLabel(const OutlineItem& item, std::size_t page, const ui::Color& titleColor) {
+  return ui::Padding({
+      .key = ui::ValueKey("OutlinePage/" + item.title),
+      .padding = ui::EdgeInsets::symmetric(kPageNumberGap, 0),
+      .child = ui::Text(std::to_string(page + 1),
+                        {.style = {.color = titleColor.withOpacity(kPageNumberOpacity), .fontSize = kPageNumberSize},
+                         .softWrap = false,
+                         .maxLines = 1}),
+  });
+}
+
 // Walks the tree parent first, the given node included, and adds one entry per node. An item with
 // no destination, or with a page outside the document, keeps the entry's default position. The
 // entries point at the nodes' own data, so the index must be remade when the tree changes.
 void collect(const UIOutlineNode& node, const Document& document, std::vector<OutlineIndexedEntry>& out) {
-  OutlineIndexedEntry entry{&node.data(), {}};
-  const std::optional<Destination>& destination = node.data().destination;
-  const Document::PageList& pages = document.pages();
-  if (destination && destination->page >= 0 && static_cast<std::size_t>(destination->page) < pages.size()) {
+  const OutlineItem& item = node.data();
+  OutlineIndexedEntry entry{&item, {}};
+  if (const std::optional<std::size_t> page = destinationPage(item, document)) {
     // Offsets in a destination are relative to their page. They are turned into document
     // coordinates so that items on different pages can be compared by height.
-    entry.position =
-        PDFViewport::pageToDocument(destination->offset, *pages[static_cast<std::size_t>(destination->page)]);
+    entry.position = PDFViewport::pageToDocument(item.destination->offset, *document.pages()[*page]);
   }
   out.push_back(entry);
   for (const UIOutlineNodePtr& child : node.children()) collect(*child, document, out);
@@ -317,7 +349,8 @@
 
 // Builds one row with separate handlers for the expander, the title and the row around them. The
 // expander toggles the item, the title can also start a rename or a double click, and the row
-// selects, or opens the menu on a secondary tap.
+// selects, or opens the menu on a secondary tap. The page number lies within the title's handlers,
+// so a click on the number counts as a click on the title.
 ui::WidgetRef OutlineContentsState::buildItem(ui::BuildContext& context, const UIOutlineNodePtr& node,
                                               bool isEditing) {
   const ui::ThemeData& theme = ui::Theme::of(context);
@@ -348,8 +381,15 @@
   const ui::Alignment titleAlignment = ui::Directionality::of(context) == ui::TextDirection::rtl
                                            ? ui::Alignment::centerRight()
                                            : ui::Alignment::centerLeft();
-  // While the node is being edited, the controller's editor takes the title's place and neither
-  // handler is there. Otherwise the listener reports the raw release with its time to
+  // An item that leads to no page of the document gets a box without size, which leaves the whole
+  // width to its title.
+  ui::WidgetRef pageNumber = ui::SizedBox::shrink();
+  if (const std::optional<std::size_t> page = destinationPage(node->data(), editor().document())) {
+    pageNumber = pageNumberLabel(node->data(), *page, titleColor);
+  }
+  // While the node is being edited, the controller's editor takes the place of the title and its
+  // page number, and neither handler is there. The field so has the full width to type in.
+  // Otherwise the listener reports the raw release with its time to
   // onTitleReleased(), and the detector reports the finished tap to onSelectNodeByUser().
   ui::WidgetRef title =
       isEditing ? controller_->buildEditor(context)
@@ -361,14 +401,20 @@
                           .key = ui::ValueKey("OutlineTitle/" + node->data().title),
                           .onTap = [this, node] { onSelectNodeByUser(node); },
                           .behavior = ui::HitTestBehavior::opaque,
-                          .child = ui::Align({
-                              .alignment = titleAlignment,
-                              .child = ui::Text(node->data().title,
-                                                {.style = {.color = titleColor, .fontSize = kTitleSize},
-                                                 .softWrap = false,
-                                                 .overflow = ui::TextOverflow::ellipsis,
-                                                 .maxLines = 1}),
-                          }),
+                          // The number keeps its natural width and the title takes what is left,
+                          // so a long title is cut short before the number is.
+                          .child = ui::Row({.children = {
+                                                ui::Expanded({.child = ui::Align({
+                                                    .alignment = titleAlignment,
+                                                    .child = ui::Text(
+                                                        node->data().title,
+                                                        {.style = {.color = titleColor, .fontSize = kTitleSize},
+                                                         .softWrap = false,
+                                                         .overflow = ui::TextOverflow::ellipsis,
+                                                         .maxLines = 1}),
+                                                })}),
+                                                pageNumber,
+                                            }}),
                       }),
                   }));
   std::optional<ui::Color> fill;
@@ -497,8 +543,8 @@
     const std::optional<Destination>& destination = node->data().destination;
     // Only a move that happens is skipped: a mark left for an item without
     // a place would swallow the user's next scroll instead.
-    if (destination && destination->page >= 0 &&
-        destination->page < static_cast<int>(editor().document().pages().size()) && follower_) {
+    // The items that move the view are the ones whose rows show a page number.
+    if (follower_ && destinationPage(node->data(), editor().document())) {
       // Must come before the move, so that the follower passes over it and does not select again
       // from the new position. In a document of 10 pages a destination on page index 9 sets the
       // mark; index 10 does not.
@@ -570,7 +616,8 @@
   if (alive.expired() || !picked) co_return;
   node->data().destination = *picked;
   // The index is sorted by destination, so it is remade as soon as the place has changed;
-  // otherwise scrolling would go on selecting this item at its old height.
+  // otherwise scrolling would go on selecting this item at its old height. The rebuild that comes
+  // with it puts the new page number on the item's row.
   onDataChanged();
   node->markDirty();
 }
